The city drive tests cover the minimap only as the scene opens, so a map that stays behind once the police car pulls away would go unnoticed. Add coverage that the minimap keeps the car at its centre, at the right scale, after driving off.

The opening comment states what these tests promise: the scene opens with the car at the station and the minimap on it, and what stands in the city is solid. The minimap promise is about the opening moment only. A map that takes its centre once and then keeps it would satisfy that promise and still be useless to a player in free roaming, because the car would slide towards the rim. I want a case that drives first and then asks the map where things are.

`Minimap` already answers that question without drawing, which suits a headless run. `viewOffset()` gives a world point's offset from the centre, with 1 on the rim, and `viewRange()` gives the metres from the centre to the rim at the current speed. Comparing the `target` reference again after the drive would be simpler, but a correct reference does not prove that the view moves. I therefore check two points: the car's current position must be at the centre, and the place it started from must be as far from the centre as the car has travelled over the ground. The second check also catches a wrong scale, which the centre alone cannot show.

Suppose the car ends 12 metres from its start and the view range is 150. The car's offset should then be 0, and the start's offset should have length 0.08, which times 150 gives back 12. If the centre stayed at the start, the car's offset would have length 0.08 and fail the 0.001 tolerance, while the opening state would look perfectly right. The view widens with speed, so I multiply by `viewRange()` after the drive instead of by the fixed `range`.

The map may turn with the car or keep north up, so I compare lengths and leave the direction of the offset alone. Height does not count on the map, so the distance uses x and z only. If the car never moved, both checks would pass trivially, so the test first requires more than 1 metre of travel. I keep that bound low because the case is about the map and not about acceleration; three seconds at full throttle should probably exceed it easily. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The driving city as the police car meets it in free roaming ("Mode" 4),
 // headless on a fixed step: the scene opens with the car at the station and
-// the minimap on it, and what stands in the city is solid.
+// the minimap on it, the minimap stays with the car as it drives off, and what
+// stands in the city is solid.
 #include "app/Game.h"
 #include "app/RunProgram.h"
 #include "platform/core/Runtime.h"
@@ -76,6 +77,24 @@
     EXPECT_GE(buildings, 150);
 }
 
+TEST_F(CityDriveTest, TheMinimapStaysWithTheCarAsItDrivesOff) {
+    ASSERT_NE(car, nullptr);
+    SceneObject* widget = game->runtime().find("Canvas/Minimap");
+    ASSERT_NE(widget, nullptr);
+    const Minimap* minimap = widget->getComponent<Minimap>();
+    ASSERT_NE(minimap, nullptr);
+    const Vec3 start = car->transform().position();
+    drive(3, {.throttle = 1});
+
+    const Vec3 at = car->transform().position();
+    const float moved = glm::length(Vec2(at.x - start.x, at.z - start.z));
+    ASSERT_GT(moved, 1.0f) << "the car never drove off";
+    EXPECT_NEAR(glm::length(minimap->viewOffset(at)), 0, 0.001f) << "the car is off the map's centre";
+    // The view widens with speed: the range now turns rims into metres.
+    EXPECT_NEAR(glm::length(minimap->viewOffset(start)) * minimap->viewRange(), moved, 0.1f)
+        << "the map did not move as far as the car";
+}
+
 TEST_F(CityDriveTest, ACarDrivenAtABuildingStopsAtItsWall) {
     ASSERT_NE(car, nullptr);
     // The police station stands north of the car's street: turn the car to
